The histogram benchmarks report too little to judge a result by. A threshold change gives only mean times and one overall ratio, so a single slow repaint disappears into the average, and the reader has to compare the ratio with the 1.1 goal by hand. The counts benchmark gives no details beyond its time. If the picture or the histogram is not really drawn, the numbers still look excellent. Please report worst cases, whether the goal is met, what was painted and the errors the program showed, and skip a meaningless measurement with its reason. Existing counters keep their names and meaning.

BM_ThresholdChangeWithHistogram adds up two durations over its iterations, the threshold change with its paint and the histogram's repaint, and divides each sum by the number of runs. What comes out is change_ms, histogram_ms and ratio. All three describe the whole run, and none says how the individual iterations were spread or whether the work being timed took place.

BM_HistogramCounts says even less. It pauses the timer, tells the workbench that the image changed, resumes and repaints, and it sets no counters. A reader sees a time but not how many columns were drawn, how many of them were filled, or whether any counts were taken.

The more serious gap is a false success. The only precondition checked today is that histogram() is not null. QWidget::repaint does nothing for a hidden widget, so a histogram that exists but is not visible would cost almost nothing. The ratio would then be about 1.0, the best possible result, for a benchmark that measured no drawing at all.

The picture has a similar problem. paintClient renders the display view into an image whatever that view contains. If the picture could not be built, probably for lack of memory, the change would be timed on an empty client area. The display says through isImageDisplayed whether a picture is there, so the benchmark can ask before it measures.

I therefore want one precondition check on Program that both benchmarks call. It returns the reason as text, or an empty string when everything is in place. It tests the picture, then the null histogram with its present message, then visibility. Finally it repaints the histogram once and asks hasCounts. That repaint is the untimed warm-up the threshold benchmark already needs, so it moves into the check. In the counts benchmark the extra repaint happens before the loop and stays outside the timing.

An assertion or an exit from the constructor would be the obvious alternative, but the file already uses SkipWithError for a benchmark that cannot run. That keeps the other benchmark alive and puts the reason in the normal report. I pass the text with c_str(), which suits a library version taking a character pointer as well as one taking a std::string.

For the spread I keep a total and a longest time per step in a small struct that also writes its two counters. The mean keeps its current name and formula, total divided by iterations in milliseconds, so change_ms and histogram_ms still mean what they mean now. The longest time goes beside it under a matching name. Percentiles would need every sample stored and say little with twenty iterations, so the maximum is enough.

Suppose nineteen iterations take 40 ms for the change and 2 ms for the histogram, and one takes 40 ms and 30 ms. Today the report gives change_ms 40, histogram_ms 3.4 and ratio 868 / 800, which is 1.085. Nothing hints at the slow repaint. With the new counters histogram_max_ms is 30, ratio_max is 1.75 and over_goal is 1, while the label still says the goal is met. The reader can tell one outlier from a general slowdown.

If instead every iteration takes 40 ms and 6 ms, ratio is 1.15 both before and after. The new report adds that over_goal is 20 and that the goal is missed. The goal becomes a named constant, because the per-iteration count and the final verdict both compare with it. A ratio equal to the constant satisfies "at most", so the count uses a strict greater-than and the verdict uses less-than-or-equal. The verdict rests on the overall ratio, since that is the figure the goal is stated for.

The threshold change is meant to include recomputing the picture. The workbench defers that redraw and finishes it before painting, so after a proper paint redrawPending should be false. I count the iterations in which it is still true. I make this a counter and not an error, because the times remain real; the reader only has to know that some of them may leave out the recomputation. The query comes after the last clock reading, so it adds nothing to the reported durations.

The label also states the size of the client image actually rendered. The benchmark asks for a particular client area, but a platform may give the window another size, and paint time depends on that size. Printing the real width and height makes two reports comparable without trusting the request.

In the counts benchmark, the check before the loop is not sufficient. Each iteration makes the histogram take its counts again, and that can probably fail when their memory cannot be had. I therefore ask hasCounts after every repaint, and on failure I skip with a reason and return at once, because a range-based benchmark loop must not continue after SkipWithError. The two additional clock readings and this test fall inside the library's own timing, but they are negligible beside counting a large image.

The columns and filled_columns counters describe the result of that work. HistogramView draws one bin per column and its plot is two pixels narrower than the widget, so I use that width for both the total and the walk over columnHeight. The walk happens after the loop and is not timed. The messages counter takes the running count from the feedback object, so in both benchmarks it covers everything since the program started, including setup. The comment at the head of the file has to explain these names, because it is where a reader looks up ratio today.

What deserves checking is that a normal run still produces both results, with stale_paints at zero, filled_columns above zero and no greater than columns, and each longest time at least as large as its mean. Hiding the Thresholds window before the run should give a skipped benchmark with the visibility message instead of a ratio near 1.0. I do not turn a missed goal into a failure: times depend on the machine, and the benchmark should report the miss and leave the judgement to the reader.

@@ -7,7 +7,15 @@
 // iteration times both; "ratio" is (change + histogram) / change (goal: at most 1.1).
 // BM_HistogramCounts is what the histogram costs once per image: the counts taken and
 // the columns drawn at its first paint after Image A changed.
-
+// Beside the means both report the longest time of one iteration ("_max_ms") and, as
+// "messages", the errors the program has shown since it started. The first adds
+// "ratio_max", the largest ratio of one iteration, "over_goal", the iterations above the
+// goal, "stale_paints", those whose paint left the redraw undone, and a label with the
+// client area painted and whether "ratio" meets the goal; the second "columns" and
+// "filled_columns", the histogram's width in bins and how many of them are not empty.
+// Either is skipped, with the reason, when the picture or the histogram is not there.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +47,7 @@
 constexpr int Height = 4176;
 constexpr int ClientWidth = 1600;
 constexpr int ClientHeight = 1000;
+constexpr double RatioGoal = 1.1; // the largest (change + histogram) / change wanted
 
 using bench::CountingFeedback;
 using bench::NoDialogs;
@@ -47,6 +56,25 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The times of one step over a benchmark's iterations, in seconds.
+struct StepTimes {
+    double total = 0.0;
+    double longest = 0.0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+
+    // The mean and the longest time in milliseconds, as counters name_ms and name_max_ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = 1000.0 * total / static_cast<double>(state.iterations());
+        state.counters[name + "_max_ms"] = 1000.0 * longest;
+    }
+};
 
 struct Program {
     fs::path folder;
@@ -86,6 +114,35 @@
 
     HistogramView* histogram() { return window->thresholdsWindow()->histogram(); }
 
+    // Why a measurement would tell nothing; empty when the picture is displayed and the
+    // histogram drawn (its counts are then taken, once for the image).
+    std::string fault()
+    {
+        if (!window->context().display.isImageDisplayed())
+            return "the picture of Image A is not displayed";
+        HistogramView* view = histogram();
+        if (view == nullptr)
+            return "the Thresholds window has no histogram";
+        if (!view->isVisible())
+            return "the histogram is not visible: its repaints would draw nothing";
+        view->repaint();
+        if (!view->hasCounts())
+            return "the histogram has no counts of Image A";
+        return {};
+    }
+
+    // The histogram's columns (its plot is two pixels narrower than the widget), and how
+    // many of them show counts.
+    int columns() { return histogram()->width() - 2; }
+    int filledColumns()
+    {
+        int filled = 0;
+        for (int x = 0; x < columns(); ++x)
+            if (histogram()->columnHeight(x) > 0)
+                ++filled;
+        return filled;
+    }
+
     void paintClient()
     {
         window->displayView()->render(&client);
@@ -105,15 +162,17 @@
 void BM_ThresholdChangeWithHistogram(benchmark::State& state)
 {
     Program& program = TheProgram();
+    const std::string fault = program.fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     HistogramView* histogram = program.histogram();
-    if (histogram == nullptr) {
-        state.SkipWithError("the Thresholds window has no histogram");
-        return;
-    }
-    histogram->repaint(); // the counts, once for the image
     QLineEdit* edit = program.window->thresholdsWindow()->lowEdit();
     const QString values[2] = {QStringLiteral("0.07"), QStringLiteral("0.075")};
-    double changeTotal = 0.0, histogramTotal = 0.0;
+    StepTimes changeTimes, histogramTimes;
+    double ratioMax = 0.0;
+    int overGoal = 0, stalePaints = 0;
     int step = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -122,32 +181,57 @@
         const auto t1 = Clock::now();
         histogram->repaint();
         const auto t2 = Clock::now();
-        changeTotal += Seconds(t0, t1);
-        histogramTotal += Seconds(t1, t2);
+        changeTimes.add(Seconds(t0, t1));
+        histogramTimes.add(Seconds(t1, t2));
+        const double stepRatio = Seconds(t0, t2) / Seconds(t0, t1);
+        ratioMax = std::max(ratioMax, stepRatio);
+        if (stepRatio > RatioGoal)
+            ++overGoal;
+        if (program.window->workbench().redrawPending())
+            ++stalePaints;
         state.SetIterationTime(Seconds(t0, t2));
         QApplication::processEvents();
         ++step;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["change_ms"] = 1000.0 * changeTotal / runs;
-    state.counters["histogram_ms"] = 1000.0 * histogramTotal / runs;
-    state.counters["ratio"] = (changeTotal + histogramTotal) / changeTotal;
+    const double ratio = (changeTimes.total + histogramTimes.total) / changeTimes.total;
+    changeTimes.report(state, "change");
+    histogramTimes.report(state, "histogram");
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_max"] = ratioMax;
+    state.counters["over_goal"] = overGoal;
+    state.counters["stale_paints"] = stalePaints;
+    state.counters["messages"] = program.messages.count;
+    state.SetLabel(std::to_string(program.client.width()) + " x " + std::to_string(program.client.height())
+                   + " client area, goal " + (ratio <= RatioGoal ? "met" : "missed"));
 }
 
 void BM_HistogramCounts(benchmark::State& state)
 {
     Program& program = TheProgram();
+    const std::string fault = program.fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     HistogramView* histogram = program.histogram();
-    if (histogram == nullptr) {
-        state.SkipWithError("the Thresholds window has no histogram");
-        return;
-    }
+    StepTimes countsTimes;
     for (auto _ : state) {
         state.PauseTiming();
         program.window->workbench().imageChanged();
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         histogram->repaint();
-    }
+        const auto t1 = Clock::now();
+        if (!histogram->hasCounts()) {
+            state.SkipWithError("the histogram lost its counts of Image A");
+            return;
+        }
+        countsTimes.add(Seconds(t0, t1));
+    }
+    countsTimes.report(state, "counts");
+    state.counters["columns"] = program.columns();
+    state.counters["filled_columns"] = program.filledColumns();
+    state.counters["messages"] = program.messages.count;
 }
 
 BENCHMARK(BM_ThresholdChangeWithHistogram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
